The block pool tests expect counts that depend on what the process-wide pool already holds. ReleasedBlocksAreTakenByTheNextArena expects four more kept blocks than before, which is true only if the pool was empty at the start, so a repeated or reordered run can fail without any fault in the pool. Other tests work around the same leftover state in their own ways, with a saved count, a maximum or a draining loop. Every test in this file should start from a pool that keeps nothing, expect plain counts, and leave the pool's blocks available afterwards. No check may be lost.

The pool returned by arena_block_pool() belongs to the process, so whatever one test leaves in it is there when the next test starts. The tests deal with this in three different ways. Two of them save blocks_kept() in kept_before and compare against it, AReleasedArenaCanBeUsedAgain also saves it but wraps it in std::max, and FreshBlocksAreCutFromAlignedRegions takes blocks in a loop until none is kept. These are three answers to one question, and one of them is wrong.

The wrong one is ReleasedBlocksAreTakenByTheNextArena. It expects kept_before + 4 once an arena with four blocks has been released. However, the pool hands out released blocks before it carves fresh ones, so an arena that starts while blocks are kept uses those first. After the release, the count is the larger of kept_before and 4, not their sum.

With values, the present lines behave like this. If kept_before is 0, the arena gets four fresh blocks, the release keeps four, and the expected 0 + 4 matches. If kept_before is 2, the arena takes the two kept blocks and two fresh ones, the release leaves 4 kept, and the test expects 6. The same happens when the test runs a second time in one process, because its own blocks from the first pass are still in the pool. The pool is right in both cases, and only the expectation is off.

I want the starting state to be the same everywhere, so I turn the suite into a fixture named ArenaBlockPoolTest. Its SetUp takes blocks until blocks_kept() is 0 and remembers them, and its TearDown gives them back. With kept_before at 2, the two old blocks are now set aside first, the arena makes four fresh ones, and the count after the release is 4. The expectation becomes a plain 4u, and after the next arena takes one block it becomes 3u. The suite and test names stay as they are, so a filter that selects them by name still works.

The smaller repair would be to copy the std::max form from AReleasedArenaCanBeUsedAgain into the first test. That gives correct numbers, but it makes each expectation repeat the pool's reuse rule, and the second count would need a maximum minus one. A reader would have to work out the rule before judging the check. Starting from an empty pool lets the expected value say directly what the test did. A reset function on ArenaBlockPool would also work, but it would add production interface for the tests alone, while take() and give_back() already suffice.

LargeAndOddBlocksAreNotKept gains something from this too. Today it compares the count before and after, so if the pool already kept four blocks and the arena with 128-byte blocks wrongly took one and returned it, the count would be 4 both times and the mistake would pass. Starting from zero, that same mistake leaves one kept block, and the comparison with 0u fails. The check is therefore at least as strict as before, and stricter when earlier tests have left blocks behind.

AReleasedArenaCanBeUsedAgain becomes simpler in the same way. Its std::max<std::size_t>(kept_before, 1) gives 4 when four blocks are kept and 1 when none is. Once the pool starts empty, only the second case remains, so the expected count is 1u. The meaning is unchanged: the released arena has put its single block back. All four tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name.

The test for fresh blocks already drains the pool, so its loop is what SetUp now does. It also needs its own blocks returned, and for that I add a small helper, take_block(), which records each block it takes so that TearDown can give it back. SetUp uses the same helper, so one list covers both the drained blocks and the fresh ones. The test still keeps its own fresh vector, because it sorts the addresses, and the order in the fixture's list does not matter for giving blocks back. The count of per_region + 1 blocks is untouched, so the test still needs more than one region.

The order of clean-up matters, and it works out. Arenas are locals of the test bodies, so their destructors return their blocks before TearDown runs. TearDown then adds the blocks the fixture has taken, and none of them can be in an arena at that point. Nothing is given back twice, because the fixture only returns what take_block() took.

There is a modest cost. Tests that could reuse kept blocks now make fresh ones, so with many repetitions in one process the pool grows by a few more 64 KB blocks per pass. The test for fresh blocks already takes 33 of them each time, so this adds little. What the tests should pin down is the exact count after each release, whatever order they run in, and the plain numbers do that.

@@ -16,9 +16,32 @@
 // Each allocation of this size needs a block of its own.
 constexpr std::size_t kMoreThanHalf = ArenaBlockPool::kBlockSize / 2 + 64;
 
-TEST(ArenaBlockPoolTest, ReleasedBlocksAreTakenByTheNextArena) {
-    ArenaBlockPool& pool = arena_block_pool();
-    const std::size_t kept_before = pool.blocks_kept();
+// Starts every test with nothing kept in the pool, so that the counts a test
+// expects do not depend on the tests that ran before it.
+class ArenaBlockPoolTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        while (pool_.blocks_kept() > 0)
+            take_block();
+    }
+    void TearDown() override {
+        for (std::byte* block : taken_)
+            pool_.give_back(block);
+    }
+
+    // A block from the pool, given back when the test ends.
+    std::byte* take_block() {
+        taken_.push_back(pool_.take());
+        return taken_.back();
+    }
+
+    ArenaBlockPool& pool_ = arena_block_pool();
+
+private:
+    std::vector<std::byte*> taken_;
+};
+
+TEST_F(ArenaBlockPoolTest, ReleasedBlocksAreTakenByTheNextArena) {
     std::vector<void*> places;
     {
         Arena arena;
@@ -26,19 +49,18 @@
             places.push_back(arena.allocate(kMoreThanHalf));
         EXPECT_EQ(arena.bytes_reserved(), 4 * ArenaBlockPool::kBlockSize);
     }
-    EXPECT_EQ(pool.blocks_kept(), kept_before + 4);
-    const std::size_t made_before = pool.blocks_made();
+    EXPECT_EQ(pool_.blocks_kept(), 4u);
+    const std::size_t made_before = pool_.blocks_made();
     Arena next;
     void* reused = next.allocate(16);
-    EXPECT_EQ(pool.blocks_kept(), kept_before + 3);
-    EXPECT_EQ(pool.blocks_made(), made_before);
+    EXPECT_EQ(pool_.blocks_kept(), 3u);
+    EXPECT_EQ(pool_.blocks_made(), made_before);
     // The block comes back where it was: the same memory, and usable.
     EXPECT_NE(std::find(places.begin(), places.end(), reused), places.end());
     std::memset(reused, 0xAB, 16);
 }
 
-TEST(ArenaBlockPoolTest, LargeAndOddBlocksAreNotKept) {
-    const std::size_t kept_before = arena_block_pool().blocks_kept();
+TEST_F(ArenaBlockPoolTest, LargeAndOddBlocksAreNotKept) {
     {
         Arena arena;
         void* large = arena.allocate(3 * ArenaBlockPool::kBlockSize); // a block of its own
@@ -46,19 +68,15 @@
         Arena small_blocks(128);
         small_blocks.allocate(100);
     }
-    EXPECT_EQ(arena_block_pool().blocks_kept(), kept_before);
+    EXPECT_EQ(pool_.blocks_kept(), 0u);
 }
 
-TEST(ArenaBlockPoolTest, FreshBlocksAreCutFromAlignedRegions) {
-    ArenaBlockPool& pool = arena_block_pool();
-    // Use up what is kept, so that the next blocks are fresh.
-    std::vector<std::byte*> taken;
-    while (pool.blocks_kept() > 0)
-        taken.push_back(pool.take());
+TEST_F(ArenaBlockPoolTest, FreshBlocksAreCutFromAlignedRegions) {
+    // The pool keeps nothing at this point, so the blocks it hands out are fresh.
     const std::size_t per_region = kPageRegionSize / ArenaBlockPool::kBlockSize;
     std::vector<std::byte*> fresh;
     for (std::size_t i = 0; i < per_region + 1; ++i)
-        fresh.push_back(pool.take());
+        fresh.push_back(take_block());
     std::sort(fresh.begin(), fresh.end());
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         const auto address = reinterpret_cast<std::uintptr_t>(fresh[i]);
@@ -69,18 +87,13 @@
         }
         std::memset(fresh[i], 0x5A, ArenaBlockPool::kBlockSize);
     }
-    for (std::byte* block : fresh)
-        pool.give_back(block);
-    for (std::byte* block : taken)
-        pool.give_back(block);
 }
 
-TEST(ArenaBlockPoolTest, AReleasedArenaCanBeUsedAgain) {
-    const std::size_t kept_before = arena_block_pool().blocks_kept();
+TEST_F(ArenaBlockPoolTest, AReleasedArenaCanBeUsedAgain) {
     Arena arena;
     arena.make<int>(1);
     arena.release();
-    EXPECT_EQ(arena_block_pool().blocks_kept(), std::max<std::size_t>(kept_before, 1));
+    EXPECT_EQ(pool_.blocks_kept(), 1u);
     int* b = arena.make<int>(2);
     EXPECT_EQ(*b, 2);
     EXPECT_EQ(arena.bytes_reserved(), ArenaBlockPool::kBlockSize);
